In the router traffic fuzz target, the meaning of a piece's first byte is decided in several functions. The main loop tests for '!' and '=', and message_of tests for '>' and '^'. wish and report each check for themselves whether a piece is long enough to name a route, and the step that passes a changed link on to the desk is written out twice. Please simplify this so that the input format is interpreted in one place and the other functions work on decoded values. Every input must still cause the same calls in the same order, and all checks must stay.

The body of the loop in LLVMFuzzerTestOneInput does two jobs. It cuts one piece off the front of rest, and it decides what that piece means. The second job is only half done there: the loop tests for '!' and '=', and everything else goes to hear through message_of. That function then tests the first byte again, to tell '>' and '^' from the backend's own lines. A reader who wants to know what a first byte means has to put the answer together from two functions.

message_of also looks at the same byte twice. Its first statement returns early unless the piece starts with '>' or '^', and its last statement asks again whether piece[0] is '>'. Its name promises a message for any piece, but most of its body concerns only frames.

The route digits are a second case of scattered knowledge. route_of reads bytes 1 and 2 and has no length check, so it relies on its callers. wish guards the call with piece.size() < 3, and report guards it with piece.size() >= 3. Both conditions express the same rule, once negated and once not. A third caller that forgot the check would read past the digits of a short piece.

The third repetition concerns the link reader. report and hear both call routers::read_link and, when it returns true, call report_link. The rule that the desk is told only about a changed state or reason is therefore written at each call, and the comment that explains it stands only in report.

I want one function that interprets a piece, and I call it play. It handles the empty piece first, then takes the content behind the first byte and switches on that byte. '>' and '^' lead to hear with a framed line, '!' leads to wish, '=' leads to a report, and any other byte passes the whole piece to hear. After that, no other function needs to know which character introduced its argument.

The empty piece needs care, because two NULs in a row produce one. Today it starts with neither '!' nor '=', message_of returns it unchanged, and hear receives an empty message. In play, substr(1) on an empty string would throw std::out_of_range, so the test for emptiness has to come before it. That branch calls hear with the empty piece, so the input still has the same effect.

For frames I replace message_of with line_of_frame, which takes a routers::direction and the content. The direction type already exists in the program with exactly the values sent and received, so I need no flag of my own. I considered one function for each direction, but then the "N0" prefix and the call to frame would be written twice, which works against the purpose. With a single function, the framing stays in one statement and only the wrapping differs.

route_of becomes the owner of the length rule by returning a std::optional. It now receives the content without the first byte, so its condition is digits.size() < 2, which corresponds to piece.size() < 3 today. The masking with 0xf and the folding with POSITIONS stay as they are, with the indexes moved from 1 and 2 to 0 and 1. What a missing route means differs between the two callers, so that decision belongs in play: a wish is ignored, while a report falls back to the names.

Take the piece "!3a". Today the loop calls wish, the size is 3, and route_of yields destination 3 and source 1, because the low four bits of 'a' are 1. In the new form play passes "3a" to route_of, which gives the same pair, and wish receives it. For "!3", wish returns today because the size is 2. In the new form the content "3" has one byte, route_of returns std::nullopt, and play does nothing more with the piece.

The reports follow the same pattern. "=3a" reports the route from source 1 to destination 3, before and after. "=" and "=3" report eight names "CAM" on each side, before and after. Since report consists of two unrelated branches, I split it into report_route and report_names. Each then does one thing, and neither needs to look at the piece. Within report_names the order stays the same: for each side, first the desk, then the link reader.

For the link I fold report_link into a function tell_link, which calls routers::read_link and returns early when nothing has changed. The two callers pass different types, a routers::diagnostic and a routers::names_report, and routers::read_link has an overload for each kind of argument. An abbreviated function template with const auto& lets the overload be chosen exactly as in the direct calls. The file already relies on C++20, for instance on starts_with, so this needs no newer language version. Two ordinary overloads of tell_link would repeat the very body that I want to write once.

Cutting the piece off moves into next_piece, which takes rest by reference. The comment about the last piece without a NUL moves with it, because the std::min there is still needed: without it, remove_prefix would be asked for one byte more than is left. The loop then reads as one call to play and one call to check_ends for each piece. check_ends stays in the loop after every piece, as the comment there demands.

I also considered decoding each piece into a variant and visiting that. It would separate parsing from execution completely, but it needs a type for each kind of piece and a visitor that repeats the switch. Turning all these functions into members of traffic would only shorten the expressions and leave the scattered decisions where they are. A single switch is the smaller answer to the actual problem.

The main risk is a silent change in what existing inputs do, since any saved corpus is only useful while its bytes keep their meaning. No call to require is touched, and the bounds after each line and the single end of each wish are checked as before. To confirm the equivalence, I would run pieces that cover each branch: empty, "!3", "!3a", "=", "=3a", one that starts with '>', one that starts with '^', a plain line, and a last piece without its NUL. Each should lead to the same calls on the desk, the link reader and the trace reader as it does now.

@@ -8,6 +8,7 @@
 // the backend says.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "fuzz/fuzz_input.h"
@@ -55,15 +56,14 @@
     return traffic;
 }
 
-std::string message_of(const std::string& piece)
-{
-    // Other pieces are passed on as the backend's own lines.
-    if (!piece.starts_with('>') && !piece.starts_with('^')) return piece;
-    // The piece's mnemonic and parameters are framed behind N0; a sent frame is logged whole, a
-    // received one without its first and last bytes.
-    const std::string whole = frame("N0" + piece.substr(1));
-    return piece[0] == '>' ? "<DBG>Send to router: " + whole
-                           : "<DBG>Router: MSG " + whole.substr(1, whole.size() - 2);
+// What the backend logs of a frame with this mnemonic and these parameters.
+std::string line_of_frame(routers::direction way, const std::string& content)
+{
+    // The content is framed behind N0; a sent frame is logged whole, a received one without its
+    // first and last bytes.
+    const std::string whole = frame("N0" + content);
+    if (way == routers::direction::sent) return "<DBG>Send to router: " + whole;
+    return "<DBG>Router: MSG " + whole.substr(1, whole.size() - 2);
 }
 
 void count(traffic& traffic, const routers::trace_step& step)
@@ -77,41 +77,43 @@
         require(--traffic.unanswered_queries[never->destination] >= 0, "a query ends once");
 }
 
-std::pair<int, int> route_of(const std::string& piece)
-{
-    // The low four bits of bytes 1 and 2, folded into POSITIONS: "!3a" gives destination 3 and
-    // source 1.
-    return {(piece[1] & 0xf) % POSITIONS, (piece[2] & 0xf) % POSITIONS};
-}
-
-void wish(traffic& traffic, const std::string& piece)
-{
-    // Shorter pieces name no route and are ignored.
-    if (piece.size() < 3) return;
-    const auto [destination, source] = route_of(piece);
+// Destination and source; none when there are fewer than two digits.
+std::optional<std::pair<int, int>> route_of(const std::string& digits)
+{
+    if (digits.size() < 2) return std::nullopt;
+    // The low four bits of the first two bytes, folded into POSITIONS: "3a" gives destination 3
+    // and source 1.
+    return std::pair<int, int>{(digits[0] & 0xf) % POSITIONS, (digits[1] & 0xf) % POSITIONS};
+}
+
+void wish(traffic& traffic, const std::pair<int, int>& route)
+{
+    const auto [destination, source] = route;
     desk::take_request request;
     request.rows.push_back({{ROUTER, destination, source}, {}});
     desk::take(traffic.desk, traffic.now, PERSON, request);
 }
 
-void report_link(traffic& traffic)
-{
+// Tells the link reader a diagnostic or a report.
+void tell_link(traffic& traffic, const auto& told)
+{
+    // The desk is told the link's state and reason only when read_link says so.
+    if (!routers::read_link(traffic.link, told)) return;
     desk::report_link(traffic.desk, traffic.now, ROUTER, traffic.link.state, traffic.link.reason);
 }
 
-void report(traffic& traffic, const std::string& piece)
-{
-    // A piece of three bytes or more reports one route; a shorter one reports eight names "CAM" on
-    // each side, to both the desk and the link reader.
-    if (piece.size() >= 3) {
-        const std::pair<int, int> route = route_of(piece);
-        return desk::report_routes(traffic.desk, traffic.now, ROUTER, {&route, 1});
-    }
+void report_route(traffic& traffic, const std::pair<int, int>& route)
+{
+    desk::report_routes(traffic.desk, traffic.now, ROUTER, {&route, 1});
+}
+
+void report_names(traffic& traffic)
+{
+    // Eight names "CAM" on each side, to both the desk and the link reader.
     for (const desk::side side : {desk::side::sources, desk::side::destinations}) {
         const routers::names_report names{side, std::vector<std::string>(POSITIONS, "CAM")};
         desk::report_names(traffic.desk, ROUTER, side, names.names);
-        // The desk is told the link's state and reason only when read_link says so.
-        if (routers::read_link(traffic.link, names)) report_link(traffic);
+        tell_link(traffic, names);
     }
 }
 
@@ -120,7 +122,7 @@
     // Each line goes through link, then trace, then desk, and the bounds are checked after every
     // line.
     const routers::diagnostic told = routers::read_diagnostic(message);
-    if (routers::read_link(traffic.link, told)) report_link(traffic);
+    tell_link(traffic, told);
     std::vector<routers::trace_step> steps;
     routers::read_trace(traffic.trace, traffic.now, told, steps);
     for (const routers::trace_step& step : steps)
@@ -130,6 +132,40 @@
             "what waits for answers is bounded");
     require(traffic.link.reason.empty() == (traffic.link.state == desk::link_state::ready),
             "a link that is not ready says why");
+}
+
+// Takes the first piece, and the NUL that ends it, off what is left.
+std::string next_piece(std::string_view& rest)
+{
+    const std::string piece(rest.substr(0, rest.find('\0')));
+    // A last piece without a NUL has no terminator to skip, and min keeps remove_prefix within
+    // what is left.
+    rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
+    return piece;
+}
+
+// What a piece's first byte means is decided here alone.
+void play(traffic& traffic, const std::string& piece)
+{
+    // An empty piece is an empty message of the backend.
+    if (piece.empty()) return hear(traffic, piece);
+    const std::string content = piece.substr(1);
+    switch (piece[0]) {
+    case '>':
+        return hear(traffic, line_of_frame(routers::direction::sent, content));
+    case '^':
+        return hear(traffic, line_of_frame(routers::direction::received, content));
+    case '!':
+        // A wish that names no route is ignored.
+        if (const auto route = route_of(content)) wish(traffic, *route);
+        return;
+    case '=':
+        if (const auto route = route_of(content)) return report_route(traffic, *route);
+        return report_names(traffic);
+    default:
+        // The backend's own line, first byte included.
+        return hear(traffic, piece);
+    }
 }
 
 void check_ends(traffic& traffic)
@@ -168,16 +204,7 @@
     traffic traffic = begin();
     std::string_view rest = input_of(data, size).rest;
     while (!rest.empty()) {
-        const std::string piece(rest.substr(0, rest.find('\0')));
-        // A last piece without a NUL has no terminator to skip, and min keeps remove_prefix within
-        // what is left.
-        rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
-        if (piece.starts_with('!'))
-            wish(traffic, piece);
-        else if (piece.starts_with('='))
-            report(traffic, piece);
-        else
-            hear(traffic, message_of(piece));
+        play(traffic, next_piece(rest));
         // Wish ends are checked after every piece, the frames only once, at the end.
         check_ends(traffic);
     }
